When a benchmarked program exits or crashes early, the start-up benchmark gets it wrong. If the program ends before its first frame, or cannot be started, the benchmark keeps waiting until it times out. If it ends after that frame, its idle CPU time looks excellent. The wait should stop promptly, and a program that ended should yield no idle figure and an error message naming it.

Both symptoms have one cause: the benchmark does not reliably notice that its child has gone. The first-frame loop does ask `m_process.state() == QProcess::NotRunning`, but between two questions it only calls `QThread::usleep(500)`, checks the deadline and tries to read the frame file. A `QProcess` updates its state when its notifications are handled, either by an event loop or by one of its own waiting functions. Nothing in the polling step does that, so the state stays at starting or running after the child has died, and the early `return std::nullopt` is not reached. The loop then runs on to its deadline.

The idle measurement does not ask at all. It takes `before`, sleeps for `idleSeconds` and returns the difference. Suppose a program has used 0.84 s of CPU time when it crashes during the settling pause. The dead child has probably not been reaped, so both readings should be 0.84 and the result is 0 s, the best possible figure. If it dies during the idle interval after reaching 0.86 s, the result is 0.02 s, which looks just as quiet. With the new check both cases return a default `IdleCost`, whose `cpuSeconds` is -1, and print an error with the program's path. A program that stays alive and goes from 0.84 to 0.86 still gives 0.02.

I put the question into one member, `isRunning()`, which calls `QCoreApplication::processEvents()` before it reads the state. The obvious alternative is `m_process.waitForFinished(0)`. I avoid it because, while the child is still starting, some Qt versions subtract the elapsed time from the timeout, and a result of -1 means waiting forever. Handling pending events does not block, and it covers a failed start as well as an exit. It relies on an application object and on `Launch` living in the main thread, which should hold for a small console program like this one.

In `idleCost` I ask after both readings are taken, not before the sleep. One question at that point covers the settling pause and the idle interval together. The price is that a program which dies while settling still costs the full idle interval, which I accept for a rare failure. I reuse the -1 default instead of inventing another marker, since the function already returns `{}` when there is no first frame. Whoever judges the figure against a goal must treat a negative value as a miss; I expect that is already so, but it has to be checked. The struct gets a comment that states this meaning.

A test should pin down three children: a path that does not exist and a program that exits at once, which should both end the wait well before the deadline, and a program that draws one frame and then quits, which should give -1 and the message. A normal window should keep its positive or zero figure.

@@ -73,11 +73,18 @@
                     return FirstFrame{(fields[0].toLongLong() - m_startedNs) / 1e6,
                                       fields[1].toDouble() / 1024.0};
             }
-            if (m_process.state() == QProcess::NotRunning)
+            if (!isRunning())
                 return std::nullopt;
             QThread::usleep(500);
         }
         return std::nullopt;
+    }
+
+    /// False once the program has ended or failed to start. QProcess learns of either only
+    /// while events are handled, and the benchmark runs no event loop of its own.
+    bool isRunning() {
+        QCoreApplication::processEvents();
+        return m_process.state() != QProcess::NotRunning;
     }
 
     /// Buffer swaps so far, as the probe last wrote them (at most 100 ms old).
@@ -119,6 +126,8 @@
     std::vector<double> residentMiB;
 };
 
+/// What a program costs while it is left alone. The defaults mean "not measured": no
+/// first frame came, or the program ended before the measurement was over.
 struct IdleCost {
     double cpuSeconds = -1;
     double framesPerSecond = 0;
@@ -132,7 +141,14 @@
     const double before = launch.cpuSeconds();
     const long swapsBefore = launch.swaps();
     QThread::sleep(idleSeconds);
-    return {launch.cpuSeconds() - before, double(launch.swaps() - swapsBefore) / idleSeconds};
+    const IdleCost cost{launch.cpuSeconds() - before,
+                        double(launch.swaps() - swapsBefore) / idleSeconds};
+    // A program that has ended uses no CPU time either, and would pass for a quiet one.
+    if (!launch.isRunning()) {
+        qCritical("%s ended before its idle cost was measured", qPrintable(program));
+        return {};
+    }
+    return cost;
 }
 
 /// A first start after install, when the program's cache folder is empty, next to a
